The take delivery test lets the link fail only once, at the first non-empty delivery from tick 80 on. A second failure while the outbox is already repeating itself goes untested. So does a failure that hits the end-of-take message, or only its acknowledgement, although without that message the producer does not know how many pieces to expect. The test should cover repeated failures and both failures at the end of the take, in every message mode. It should also confirm that messages arrive in order and that only what went unacknowledged is sent again.

The test drives a take through the outbox and a relay that loses its link. The failure itself is written into the tick lambda: `drop` is true when `dropTick` is still 0, `tick` is at least 80 and the wire is not empty. After that `dropTick` is set for good, so each run of the test sees exactly one failure, always of the same shape: the first message arrives, any others are lost, and the acknowledgements are discarded.

That leaves two situations out. The first is a link that fails again while the outbox is repeating what the first failure left unacknowledged. The second is a failure on the delivery that carries the end-of-take message. By then `dropTick` has normally been set by a piece, so the end passes over a healthy link.

The end message deserves cases of its own because two different things can go wrong with it. It can be lost on the wire, in which case the producer has no piece count until it comes again. Or it can arrive while its acknowledgement is lost, in which case the outbox has to hold it and send it a second time. `TakeOutbox` promises that everything unacknowledged goes again after `reconnected()`, and that an end message is held under a key like any piece, so both cases should already work.

I want each scenario to be data, not another condition in the lambda. A `Drop` says from which tick it may strike, what it does to the delivery and how long the link stays down. The body of the existing test becomes `TakeDelivery::deliver`, which takes a list of drops, and each test supplies its own list. Copying the whole body for each scenario would repeat the recording loop and the final checks several times, and a flag for each case would soon make the `drop` condition hard to read.

Three kinds of strike are enough. `firstArrives` keeps today's behaviour. `endLost` waits for the delivery that carries the end and lets through only what comes before it. `endArrives` waits for the same delivery and lets the end through as well, so that only acknowledgements go missing. `Relay::arriving` turns the kind into a number of messages, or into no value when the delivery is not the one the drop waits for.

Take a wire that holds the last piece and the end at tick 190, after the single failure has happened. Today `drop` is false there, because `dropTick` is no longer 0, and both messages are delivered and acknowledged. With an `endLost` drop, `arriving` returns 1: the piece arrives, `relay.lost` becomes 1, and the link comes back at tick 210 when `ticksDown` is 20. The piece then comes again as a duplicate and the end arrives for the first time.

With `endArrives` on the same wire, `arriving` returns 2. Nothing is lost on the wire, but both acknowledgements are, so the replay brings one duplicate piece and one repeated end. If the outbox happens to send the end by itself, `endLost` returns 0 and `endArrives` returns 1. For that reason I count what arrives at each drop and do not assume how many messages the outbox puts into one tick.

That count also allows a sharper check than today's, which only asks for more than zero duplicates. Every message that arrives in a struck delivery loses its acknowledgement and has to come again. A message that arrives in any other delivery is acknowledged on the next tick, before a new drop can discard the acknowledgement. The number of repeats must therefore equal the sum of what arrived at the drops, and the check fails both when a message is not repeated and when an acknowledged one is sent again.

The producer can check order as it receives. A piece whose key is new must have a key above every earlier one, since the outbox sends oldest first and puts unacknowledged messages ahead of those never sent. For the same reason all pieces must be there whenever the end arrives, so I compare `pieces.size()` with the count in the end message at that moment. Both keys in use grow along the take: the sequence number in numbered mode and the start sample otherwise.

To find the end on the wire, the relay has to look inside the numbered wrapper, which `Producer::receive` does inline today. I move that step into `unwrap`, including its check of `takeId`, and let both use it. The producer still checks that a sequence number is present exactly when the mode is numbered, so that check keeps its strength.

At reconnection I also call `producerAcknowledges()` again. That function only sets a flag to true, so calling it twice does no harm, and a producer on a new link probably announces itself again anyway. I have not confirmed whether `reconnected()` keeps the flag. If it cleared it, messages would be forgotten once handed over, and a second failure would lose them for a reason that has nothing to do with these scenarios.

For repeated failures I use three drops. The first may strike from tick 40. The second has a start tick of 0, so it strikes the first delivery after the link returns, which is the replay itself. The third waits until tick 130. Each lets one piece through, so I expect three duplicates. For the end I use one test for each kind, and one in which the end is lost and its replay then loses the acknowledgement.

The existing test keeps its name, its start at tick 80, its 20 ticks of outage and its demand for at least one duplicate. The assertion that the drop happened now covers the whole list: all drops must have struck, and `tick` must have passed `upAgainAt`. The strict comparison still holds when the end is struck, because the repeated end is delivered at `upAgainAt` at the earliest and acknowledged one tick later.

`relay` and `producer` become members of the fixture, so that a test can look at `repeatedEnds` and `lost` after `deliver` returns. googletest creates a new fixture for every test, so no state carries over between scenarios or modes. The instantiation over the four modes applies to the new tests as well, which means plain and numbered messages, float and FLAC, all go through each failure. Only the test changes; the outbox and the message formats stay as they are.

@@ -1,6 +1,6 @@
 // A take on its whole way to the producer: microphone blocks through the
 // piece builder, into take messages, through the outbox over a connection
-// that drops in the middle of the take and comes back. The producer here
+// that drops during the take or at its end and comes back. The producer here
 // acknowledges by key one tick after it receives, and rebuilds the take.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
     bool flac;
 };
 
+// A take message without its numbered wrapper, and the number it carried.
+struct TakeMessage
+{
+    juce::MemoryBlock inner;
+    std::optional<int32_t> sequence;
+};
+
+TakeMessage unwrap (const juce::MemoryBlock& message)
+{
+    if (yb::tagOf (message) != yb::tags::numberedTake)
+        return { message, std::nullopt };
+
+    juce::MemoryInputStream in (message, false);
+    in.readInt();
+    EXPECT_EQ (in.readInt(), takeId);
+    const int32_t sequence = in.readInt();
+    return { juce::MemoryBlock (message.begin() + 12, message.getSize() - 12), sequence };
+}
+
+bool isTakeEnd (const juce::MemoryBlock& message)
+{
+    return yb::tagOf (unwrap (message).inner) == yb::tags::takeEnd;
+}
+
 // The producer's end: what arrived, rebuilt by key, and the
 // acknowledgements on their way back.
 struct Producer
@@ -40,20 +64,12 @@
     std::optional<int32_t> endCount;
     std::optional<int32_t> endSequence;
     int duplicates = 0;
+    int repeatedEnds = 0;
     std::vector<std::pair<int, int64_t>> acks;
 
     void receive (const juce::MemoryBlock& message)
     {
-        juce::MemoryBlock inner = message;
-        std::optional<int32_t> sequence;
-        if (yb::tagOf (message) == yb::tags::numberedTake)
-        {
-            juce::MemoryInputStream in (message, false);
-            in.readInt();
-            EXPECT_EQ (in.readInt(), takeId);
-            sequence = in.readInt();
-            inner = juce::MemoryBlock (message.begin() + 12, message.getSize() - 12);
-        }
+        const auto [inner, sequence] = unwrap (message);
         EXPECT_EQ (sequence.has_value(), numbered);
 
         if (yb::tagOf (inner) == yb::tags::takeEnd)
@@ -61,7 +77,10 @@
             juce::MemoryInputStream in (inner, false);
             in.readInt();
             EXPECT_EQ (in.readInt(), takeNumber);
+            if (endCount)
+                ++repeatedEnds;
             endCount = in.readInt();
+            EXPECT_EQ ((int32_t) pieces.size(), *endCount) << "the end overtook a piece";
             endSequence = sequence;
             acks.push_back ({ takeNumber, yb::TakeOutbox::endOfTake });
             return;
@@ -72,6 +91,8 @@
         const auto key = sequence ? (int64_t) *sequence : piece->startSample;
         if (pieces.count (key) > 0)
             ++duplicates;
+        else if (! pieces.empty())
+            EXPECT_GT (key, pieces.rbegin()->first) << "a piece overtook an earlier one";
         pieces[key] = std::move (*piece);
         acks.push_back ({ piece->take, key });
     }
@@ -92,12 +113,43 @@
     }
 };
 
+// What a failing link does to the delivery it strikes. The acknowledgements
+// of whatever still arrives are lost in every case.
+enum class Strike
+{
+    firstArrives, // any delivery: its first message arrives, any others are lost
+    endLost,      // the one with the end of the take: only what precedes the end arrives
+    endArrives    // the same one: the end arrives too
+};
+
+// One failure of the link: it strikes the first delivery of its kind from
+// this tick on, and the link comes back ticksDown ticks later.
+struct Drop
+{
+    int fromTick;
+    Strike strike;
+    int ticksDown;
+};
+
 // The relay between us: what was written out but not yet delivered is lost
 // when the connection drops, and so are acknowledgements on their way.
 struct Relay
 {
     bool up = true;
     std::vector<juce::MemoryBlock> wire;
+    int lost = 0;
+
+    // How many messages on the wire still arrive when the link fails now; no
+    // value when this is not a delivery the strike waits for.
+    std::optional<size_t> arriving (Strike strike) const
+    {
+        for (size_t i = 0; i < wire.size(); ++i)
+        {
+            if (strike == Strike::firstArrives || isTakeEnd (wire[i]))
+                return strike == Strike::endLost ? i : i + 1;
+        }
+        return std::nullopt;
+    }
 
     yb::TakeOutbox::Sender sender()
     {
@@ -123,15 +175,19 @@
 
 class TakeDelivery : public testing::TestWithParam<Mode>
 {
-};
-} // namespace
-
-TEST_P (TakeDelivery, ProducerRebuildsTheTakeDespiteADrop)
+protected:
+    // Records a take and delivers it over a link that fails as listed, one
+    // drop after the other, then checks that the producer has all of it.
+    void deliver (const std::vector<Drop>& drops);
+
+    Relay relay;
+    Producer producer;
+};
+
+void TakeDelivery::deliver (const std::vector<Drop>& drops)
 {
     const auto mode = GetParam();
     yb::TakeOutbox outbox;
-    Relay relay;
-    Producer producer;
     producer.numbered = mode.numbered;
     outbox.producerAcknowledges();
 
@@ -156,14 +212,18 @@
     int64_t position = first;
     int tick = 0;
 
-    int dropTick = 0;
+    size_t struck = 0;     // drops that have happened
+    int upAgainAt = 0;     // the tick at which the link comes back
+    int unconfirmed = 0;   // arrivals whose acknowledgement was lost
     auto runTick = [&] (bool recording) {
         ++tick;
-        if (dropTick > 0 && tick == dropTick + 20)
+        if (! relay.up && tick == upAgainAt)
         {
             relay.up = true;
             producerHere = true;
             outbox.reconnected();
+            // The producer announces itself afresh on the new link.
+            outbox.producerAcknowledges();
         }
 
         yb::TakeOutbox::Tick now;
@@ -177,18 +237,25 @@
             outbox.acknowledged (ack.first, ack.second);
         producer.acks.clear();
 
-        // Once into the take, drop the link for a second just as messages
-        // are on their way: the first one arrives, any others are lost, and
-        // so are the acknowledgements.
-        const bool drop = dropTick == 0 && tick >= 80 && ! relay.wire.empty();
-        if (drop)
-            relay.wire.resize (1);
+        // The next drop strikes just as the messages it waits for are on
+        // their way: some arrive, the rest are lost, and so are the
+        // acknowledgements.
+        std::optional<size_t> arriving;
+        if (struck < drops.size() && tick >= drops[struck].fromTick)
+            arriving = relay.arriving (drops[struck].strike);
+        if (arriving)
+        {
+            relay.lost += (int) (relay.wire.size() - *arriving);
+            relay.wire.resize (*arriving);
+        }
         for (auto& message : relay.wire)
             producer.receive (message);
         relay.wire.clear();
-        if (drop)
-        {
-            dropTick = tick;
+        if (arriving)
+        {
+            unconfirmed += (int) *arriving;
+            upAgainAt = tick + drops[struck].ticksDown;
+            ++struck;
             relay.up = false;
             producerHere = false;
             producer.acks.clear();
@@ -218,16 +285,55 @@
     for (int i = 0; i < 2000 && (outbox.takePiecesWaiting() > 0 || outbox.heldBytes() > 0); ++i)
         runTick (false);
 
-    ASSERT_TRUE (dropTick > 0 && tick > dropTick + 20) << "the drop never happened";
+    ASSERT_EQ (struck, drops.size()) << "a drop never happened";
+    ASSERT_GT (tick, upAgainAt) << "the link never came back";
     EXPECT_EQ (outbox.heldBytes(), 0u);
     EXPECT_EQ (outbox.takePiecesLost, 0);
-    EXPECT_GT (producer.duplicates, 0) << "the drop lost nothing in flight";
+    EXPECT_EQ (producer.duplicates + producer.repeatedEnds, unconfirmed)
+        << "what goes again must be exactly what was not acknowledged";
     EXPECT_EQ ((int) producer.pieces.size(), pieceSeq);
     EXPECT_EQ (producer.endCount, std::optional<int32_t> (pieceSeq));
     EXPECT_EQ (producer.endSequence, mode.numbered ? std::optional<int32_t> (pieceSeq) : std::nullopt);
     EXPECT_EQ (producer.pieces.begin()->second.startSample, first);
     EXPECT_EQ (producer.rebuilt(), recorded);
 }
+} // namespace
+
+TEST_P (TakeDelivery, ProducerRebuildsTheTakeDespiteADrop)
+{
+    deliver ({ Drop { 80, Strike::firstArrives, 20 } });
+    EXPECT_GT (producer.duplicates, 0) << "the drop lost nothing in flight";
+}
+
+// The second drop strikes the first delivery after the link came back, which
+// is the outbox repeating itself.
+TEST_P (TakeDelivery, ProducerRebuildsTheTakeDespiteADropInTheReplay)
+{
+    deliver ({ Drop { 40, Strike::firstArrives, 20 }, Drop { 0, Strike::firstArrives, 20 },
+               Drop { 130, Strike::firstArrives, 20 } });
+    EXPECT_EQ (producer.duplicates, 3);
+}
+
+TEST_P (TakeDelivery, EndOfTakeGoesAgainWhenItIsLost)
+{
+    deliver ({ Drop { 0, Strike::endLost, 20 } });
+    EXPECT_EQ (relay.lost, 1);
+    EXPECT_EQ (producer.repeatedEnds, 0);
+}
+
+TEST_P (TakeDelivery, EndOfTakeGoesAgainWhenItsAcknowledgementIsLost)
+{
+    deliver ({ Drop { 0, Strike::endArrives, 20 } });
+    EXPECT_EQ (relay.lost, 0);
+    EXPECT_EQ (producer.repeatedEnds, 1);
+}
+
+TEST_P (TakeDelivery, EndOfTakeSurvivesTwoDropsInARow)
+{
+    deliver ({ Drop { 0, Strike::endLost, 20 }, Drop { 0, Strike::endArrives, 20 } });
+    EXPECT_EQ (relay.lost, 1);
+    EXPECT_EQ (producer.repeatedEnds, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P (Takes, TakeDelivery,
                           testing::Values (Mode { "PlainFloat", false, false }, Mode { "PlainFlac", false, true },
